The digit label tests only use character maps that hold a single row of glyphs. LabelAtlas promises that character codes run left to right and then top to bottom, but nothing here checks that a code past the end of one row finds its glyph in the row below. A mistake there would show wrong digits on screen while the tests still pass. Please cover maps of two rows: which cell a character gets, which part of the picture is drawn, how cell height and start character affect this, and the same map packed on a shared page.

The fixture writes one digit map, `digits.png`, at 130 by 16 pixels. With the cell size of 10 by 16 that the digit test passes to `LabelAtlas::create`, this is one row of thirteen glyphs. The frame for `digits.png` in the `SHARED` sheet has the same size, so the packed form is one row as well.

`LabelAtlas` documents its map as glyphs for consecutive codes, left to right and then top to bottom. Only the first half of that rule can fail with the present picture. An implementation that never moves to a second row, or that counts rows from the bottom, gives the right answer for every character of a one-row map.

The gap also reaches the drawing. The digit test draws `<` and compares `uv.x` at the bottom left and top right corners, plus the position of the top right corner. It says nothing about `uv.y`, and with one row that would show little anyway, because the glyph fills the whole height of the picture.

The smallest picture that closes the gap has two rows and more than one column. I choose 50 by 32 pixels, which gives five columns and two rows of the same 10 by 16 cells. Ten cells starting at `'0'` hold exactly the ten digits, so the first character past the end is `':'`. The name `digits_grid.png` keeps it apart from the existing map, whose size stays as it is because present checks depend on 130.

Take `'7'` as an example. In the present map it is the eighth glyph of the only row, so its cell is column 7, row 0. In the new map it is seven places after `'0'`, and with five columns that is column 2, row 1. The new test walks all ten digits and expects `i % 5` and `i / 5`, so the step from `'4'` at column 4, row 0 to `'5'` at column 0, row 1 is included.

Checking `glyphCell` alone is not enough, because a label could report the right cell and still build its quad from another one. So I also draw the text `"07"`. The glyph `0` should cover 0 to 0.2 of the picture's width and the glyph `7` should cover 0.4 to 0.6. On the scene the second quad still starts at x 10 and ends at x 20, since the row belongs to the picture and not to the text. For the same reason the content size is 20 by 16 and not 32 high.

For the vertical direction I avoid writing absolute `uv.y` values. None of the checks around the drawing settle whether `uv.y` grows downwards or upwards, and I don't want this test to decide it in passing. What has to hold either way is that the top edge of the second row coincides with the bottom edge of the first, and that each glyph spans 16 of 32 pixels, so 0.5. Rows counted from the bottom would break the first condition, and a wrong cell height would break the second.

The drawing needs a renderer, a label on the scene and one frame, which the digit test currently sets up by hand. Two more places need the same steps, so I move them into a fixture helper, `drawnVertices`, and let the digit test call it too. The check that the frame makes exactly one draw moves into the helper. The digit test then asserts four vertices before it reads any, and its own comparisons stay as they are.

The helper's recording renderer is a local object, and the director does not own the renderer it is given. The helper therefore sets the director's renderer back to null before it returns, so that no later frame can use a destroyed object. The vertices are returned by value for the same reason. If nothing is drawn, the helper reports the failed expectation and returns an empty vector, and the size assertion in each caller stops the test before an index goes out of range.

Lifetimes matter here as well. `create` probably hands back an autoreleased label, and a frame drains the pool, so a label that is not on the scene may be gone after `step()`. The drawn label is safe because the scene retains it. In the shared sheet test I put the new section at the very end, after the last use of `plain`, so that no pointer obtained earlier in the test is read once the frame has run.

The packed map needs its own check because the row width is then the width of the frame and not of the texture. I give `digits_grid.png` a frame at 200, 40 on the page, which is 512 by 256 pixels. That is below the `digits.png` frame, which ends at y 18, and to the right of the icon picture, which ends at x 130. Counted over the page, 51 whole cells of 10 pixels would fit in a row, so `'7'` would land in row 0 and `':'` would get a cell. Counted within the frame, `'7'` is column 2, row 1, and its quad runs from 220/512 to 230/512 across and covers 16/256 of the height.

The number of rows comes from the cell height, so the same picture can be cut differently. With cells of 10 by 32 it is one row of five: `'4'` keeps column 4, row 0, and `'5'` has no glyph. I also use the map with `'A'` as the start character, where `'F'` opens the second row, `'J'` is the last cell, and `'@'` and `'K'` fall just outside on either side. That shows the wrap depends on the distance from the start character and not on the character code itself.

A cell height of zero leaves no rows to count, just as a width of zero leaves no columns. The digit test already expects null for zero width, and the declared contract gives null for any item size that is not positive. I add a zero and a negative height, which complete the pair without assuming any log text.

I leave out maps whose size is not a whole multiple of the cell size. A picture with a few spare pixels at the right or bottom would raise the question of whether a partial cell counts, and the documented contract doesn't answer it. Every expectation I add follows from the contract or from the arithmetic of pictures the tests write themselves, so the new cases should pass with the engine as it stands. I still have to run them to confirm that.

@@ -7,6 +7,9 @@
  * index that lists the page has been loaded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/FileUtils.h"
@@ -64,6 +67,8 @@
         // directory as the plist.
         testsupport::writePngHeader((dir / "UI/Icon/icons.png").string(), 128, 64);
         testsupport::writePngHeader((dir / "digits.png").string(), 130, 16);
+        // Ten glyphs of 10 x 16 in two rows of five: "01234" above "56789".
+        testsupport::writePngHeader((dir / "digits_grid.png").string(), 50, 32);
         testsupport::writeText((dir / "UI/Icon/icon.plist").string(), SHEET);
         FileUtils::getInstance().setSearchPaths({dir.str() + "/"});
         TextureCache::getInstance().removeAllTextures();
@@ -73,6 +78,21 @@
         // Frames are dropped before the base class tears down, the reverse of the order in SetUp.
         cache.removeAll();
         EngineTest::TearDown();
+    }
+
+    // Puts the label on the scene with its bottom left corner at the origin, runs one frame and
+    // returns the vertices of the single draw it makes: four for each glyph, in the order bottom
+    // left, bottom right, top left, top right. The label stays on the scene.
+    std::vector<Vertex> drawnVertices(LabelAtlas* label) {
+        testsupport::RecordingRenderer renderer;
+        director->setRenderer(&renderer);
+        label->setAnchorPoint(Vec2(0, 0));
+        scene->addChild(label);
+        step();
+        // The renderer ends with this function, so the director must not keep it.
+        director->setRenderer(nullptr);
+        EXPECT_EQ(renderer.draws.size(), 1u);
+        return renderer.draws.empty() ? std::vector<Vertex>() : renderer.draws[0].vertices;
     }
 };
 
@@ -160,12 +180,13 @@
     EXPECT_TRUE(log.contains("absent.plist"));
 }
 
-// A shared sheet whose frames are named by picture files: a digit map and
+// A shared sheet whose frames are named by picture files: two digit maps and
 // the icon sheet's own picture, as the asset generator packs them.
 const char* SHARED = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>digits.png</key><dict><key>frame</key><string>{{200,2},{130,16}}</string></dict>
+    <key>digits_grid.png</key><dict><key>frame</key><string>{{200,40},{50,32}}</string></dict>
     <key>UI/Icon/icons.png</key><dict><key>frame</key><string>{{2,100},{128,64}}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
@@ -214,6 +235,22 @@
     // The two origins add up: (2,2) within the icon picture plus (2,100) on the page gives
     // (4,102), with the size unchanged.
     EXPECT_EQ(plain->getRect(), Rect(4, 102, 64, 32));
+
+    // A map of two rows goes on in its second row at the edge of its frame. Counted over the 512
+    // pixels of the page, '7' would still lie in the first row and ':' would get a cell.
+    LabelAtlas* grid = LabelAtlas::create("07", "digits_grid.png", 10, 16, '0');
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getTexture(), shared);
+    ASSERT_TRUE(grid->glyphCell('7', column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid->glyphCell(':', column, row));
+    const std::vector<Vertex> v = drawnVertices(grid);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_NEAR(v[4].uv.x, 220.f / 512, 1e-5);   // the frame starts at 200, column 2 at 20
+    EXPECT_NEAR(v[7].uv.x, 230.f / 512, 1e-5);
+    EXPECT_NEAR(v[7].uv.y, v[0].uv.y, 1e-5);   // the second row starts where the first ends
+    EXPECT_NEAR(std::abs(v[7].uv.y - v[4].uv.y), 16.f / 256, 1e-5);
 }
 
 TEST_F(SheetTest, DigitAtlasMapsCharactersFromTheStartCharacter) {
@@ -235,14 +272,9 @@
     EXPECT_EQ(label->getQuadCount(), 2u);   // the slash leaves a blank cell
     EXPECT_EQ(label->getContentSize(), Size(30, 16));
 
-    testsupport::RecordingRenderer renderer;
-    director->setRenderer(&renderer);
     label->setString("<");
-    label->setAnchorPoint(Vec2(0, 0));
-    scene->addChild(label);
-    step();
-    ASSERT_EQ(renderer.draws.size(), 1u);
-    const auto& v = renderer.draws[0].vertices;
+    const std::vector<Vertex> v = drawnVertices(label);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].uv.x, 120.f / 130, 1e-5);   // bottom left of glyph 12
     // Vertex 3 is the top right corner. Column 12 ends at 130, the right edge of the picture,
     // hence 1.
@@ -257,4 +289,63 @@
     EXPECT_TRUE(log.contains("nope.png"));
 }
 
+// Codes run along the top row and go on at the left end of the row below.
+TEST_F(SheetTest, DigitAtlasGoesOnInTheRowBelow) {
+    LabelAtlas* label = LabelAtlas::create("07", "digits_grid.png", 10, 16, '0');
+    ASSERT_NE(label, nullptr);
+    // The text is one line: as high as a cell, not as the picture.
+    EXPECT_EQ(label->getContentSize(), Size(20, 16));
+    int column = -1, row = -1;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(label->glyphCell(static_cast<unsigned char>('0' + i), column, row));
+        EXPECT_EQ(column, i % 5);
+        EXPECT_EQ(row, i / 5);
+    }
+    EXPECT_FALSE(label->glyphCell(':', column, row));   // past the last glyph of the last row
+
+    const std::vector<Vertex> v = drawnVertices(label);
+    ASSERT_EQ(v.size(), 8u);
+    // '0' is column 0 of the first row, '7' column 2 of the second.
+    EXPECT_NEAR(v[0].uv.x, 0.f, 1e-5);
+    EXPECT_NEAR(v[3].uv.x, 10.f / 50, 1e-5);
+    EXPECT_NEAR(v[4].uv.x, 20.f / 50, 1e-5);
+    EXPECT_NEAR(v[7].uv.x, 30.f / 50, 1e-5);
+    // The top edge of the second row is the bottom edge of the first, and each row is half the
+    // picture. This holds whichever way uv.y runs.
+    EXPECT_NEAR(v[7].uv.y, v[0].uv.y, 1e-5);
+    EXPECT_NEAR(std::abs(v[3].uv.y - v[0].uv.y), 0.5f, 1e-5);
+    EXPECT_NEAR(std::abs(v[7].uv.y - v[4].uv.y), 0.5f, 1e-5);
+    // In the label the two glyphs still stand side by side.
+    EXPECT_EQ(v[4].pos, Vec2(10, 0));
+    EXPECT_EQ(v[7].pos, Vec2(20, 16));
+}
+
+TEST_F(SheetTest, DigitAtlasRowsFollowTheStartCharacterAndCellHeight) {
+    int column = -1, row = -1;
+    // "ABCDE" above "FGHIJ".
+    LabelAtlas* letters = LabelAtlas::create("AJ", "digits_grid.png", 10, 16, 'A');
+    ASSERT_NE(letters, nullptr);
+    ASSERT_TRUE(letters->glyphCell('F', column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(letters->glyphCell('J', column, row));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(letters->glyphCell('@', column, row));
+    EXPECT_FALSE(letters->glyphCell('K', column, row));
+
+    // Cells as high as the picture leave a single row of five.
+    LabelAtlas* tall = LabelAtlas::create("4", "digits_grid.png", 10, 32, '0');
+    ASSERT_NE(tall, nullptr);
+    ASSERT_TRUE(tall->glyphCell('4', column, row));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(tall->glyphCell('5', column, row));
+
+    // Without a positive height there are no rows to count.
+    EXPECT_EQ(LabelAtlas::create("1", "digits_grid.png", 10, 0, '0'), nullptr);
+    EXPECT_EQ(LabelAtlas::create("1", "digits_grid.png", 10, -16, '0'), nullptr);
+}
+
 }  // namespace
